In the student picker's search field, the keyboard moves through the found students only one at a time, with Up and Down. The payment and subscription forms offer every student, so reaching a name far down a long list takes many key presses or the mouse.

Page Down and Page Up should move by as many students as the drop-down shows at once, and Ctrl+Home and Ctrl+End should go to the first and last student. Up and Down must behave as they do now, and plain Home and End must still belong to the typed text. A tooltip on the search field should name these keys.

The search field's key presses pass through `StudentPicker::eventFilter`, which reacts to exactly two keys. `Qt::Key_Down` sets the box to `std::min(at + 1, last)` and `Qt::Key_Up` sets it to `std::max(at - 1, 0)`, as long as `m_shown` is not empty. Any other key falls through to `QWidget::eventFilter`, so the box's index does not move. The existing comment says that the keyboard alone can choose, which is true, but one row per press is slow on a long list.

Long lists are normal here. The payment form and the subscription form both call `offerEveryone()`, so the picker starts with every student of the institute, and a short query can probably still leave a long result. Somebody who wants a student near the end has to hold Down or leave the keyboard for the mouse.

Take 25 students in `m_shown` with the index at 0. Today Page Down leaves the index at 0, and reaching row 24 takes 24 presses of Down. With Qt's default of ten visible items, Page Down will go from 0 to 10, then to 20, then to 24, because the last step is clamped to `last`. Page Up from 24 gives 14. Ctrl+End reaches 24 in one press, and Ctrl+Home returns to 0.

For the length of a page I use `m_box->maxVisibleItems()` instead of a constant of my own. That is the most rows the box shows when it is opened, so a page in the search field matches what the user sees in the open list, and it follows along if somebody later configures the box differently. I put a floor of 1 under it, because a step of zero would make the page keys swallow the press and do nothing.

The state right after a search needs care, because the index is then -1. Up and Down both take the first hit in that state, and the page keys should do the same. Page Up gets there by itself, since `std::max(-1 - 10, 0)` is 0. Page Down would not: `std::min(-1 + 10, last)` is 9 for the 25 students, which skips nine names the user has not looked at. So Page Down returns 0 explicitly while nothing is chosen. Ctrl+End is different, because it asks for the last student by name, so it goes to `last` even from -1.

Home and End need a modifier because the field is a `QLineEdit`, where the plain keys move the cursor within the query. Taking them over would make correcting a typed name awkward. I therefore react only when Ctrl is the one modifier held, which also leaves Ctrl+Shift+Home and Ctrl+Shift+End to the line edit. The page keys are taken only without modifiers, since combinations such as Ctrl+Page Down commonly switch tabs. The keys of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the number pad would be ignored. Up and Down stay free of any modifier check, as they are today.

I could add more conditions to the present `if`, but it already combines the key test with a ternary, and six keys with two modifier rules would be hard to read there. A free function in the anonymous namespace fits better. `rowForKey` takes the event, the current row, the last row and the page length, and returns the target row, or `std::nullopt` for a key that is not its concern. It needs no member, so the class declaration stays as it is. The event filter keeps only the part that touches widgets: it asks for the row, sets the box's index and reports the event as handled.

The choice still travels the way it does now. A changed index reaches `choose()` through the box's signal, so I call nothing directly. At the end of the list Page Down sets the index that is already current, and the key press is still consumed, just as Down behaves on the last row. With an empty `m_shown` the filter takes none of these keys, so they go on to the field as before.

Nobody would guess these keys from a search field, so the field gets a tooltip that names them. The key names are Latin words inside Arabic lines, so I wrap them with `isolateLtr` to keep "Ctrl+Home / Ctrl+End" in its written order. The order matters, because the Arabic text after it says first and then last.

A test should send key presses to `searchField()` and read `box()->currentIndex()`. With 25 offered students it should check Page Down from 0, the clamp at 24, Page Up back towards 0, and both Ctrl jumps. After a typed search it should check that Page Down takes row 0 and that Ctrl+End takes the last hit. It should also pin down that plain Home leaves the index alone, and that Up and Down still move by one row and stop at both ends.

@@ -3,7 +3,8 @@
  * with ids found by the database; StudentPicker shows the result in a combo box, and choose()
  * turns the box's index into the chosen row and announces it. That index is applied directly to
  * m_shown, so m_shown and the model's rows must be replaced together. fix() goes round the list
- * and loads a single student by id.
+ * and loads a single student by id. rowForKey() decides which keys pressed in the search field move
+ * the box's index, and where to.
  */
 #include "students/StudentChoice.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace calvetra::students {
 
@@ -28,6 +30,53 @@
 QString text(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The row that a key pressed in the search field leads to from row `at` (-1: none chosen), or
+// nothing for a key that belongs to the field itself. `last` is the last row, `page` the rows that
+// Page Up and Page Down pass.
+std::optional<int> rowForKey(const QKeyEvent &event, int at, int last, int page)
+{
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    // Right after a search `at` is -1, so Down gives min(0, last) = 0 and Up gives max(-2, 0) = 0:
+    // either key takes the first hit. With 3 hits Down stops at 2.
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            break;
+        // With none chosen this takes the first hit too, instead of skipping most of a page.
+        return at < 0 ? 0 : std::min(at + page, last);
+    case Qt::Key_PageUp:
+        if (held != Qt::NoModifier)
+            break;
+        return std::max(at - page, 0);
+    // Without Ctrl, Home and End move the cursor in the typed text.
+    case Qt::Key_Home:
+        if (held != Qt::ControlModifier)
+            break;
+        return 0;
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier)
+            break;
+        return last;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names the keys of rowForKey() for the user.
+QString searchKeysHint()
+{
+    return QStringLiteral("السهمان: الطالب السابق أو التالي\n") + isolateLtr(QStringLiteral("Page Up / Page Down")) +
+           QStringLiteral(": صفحة كاملة من الطلاب\n") + isolateLtr(QStringLiteral("Ctrl+Home / Ctrl+End")) +
+           QStringLiteral(": أول طالب أو آخر طالب");
 }
 } // namespace
 
@@ -129,6 +178,7 @@
     m_search->setPlaceholderText(QStringLiteral("ابحث..."));
     m_search->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     m_search->setMinimumHeight(34);
+    m_search->setToolTip(searchKeysHint());
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
     m_line->setObjectName(QStringLiteral("chosenStudent"));
@@ -236,16 +286,15 @@
 
 bool StudentPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the search walk the students it found, so the keyboard alone can choose.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !m_shown.isEmpty()) {
-            const int last = int(m_shown.size()) - 1;
-            const int at = m_box->currentIndex();
-            // Right after a search the index is -1, so Down gives min(0, last) = 0 and Up gives
-            // max(-2, 0) = 0: either key takes the first hit. With 3 hits Down stops at 2. A
-            // changed index reaches choose() through the box's signal.
-            m_box->setCurrentIndex(key == Qt::Key_Down ? std::min(at + 1, last) : std::max(at - 1, 0));
+    // Some keys in the search walk the students it found, so the keyboard alone can choose.
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_shown.isEmpty()) {
+        const int last = int(m_shown.size()) - 1;
+        // A page is what the open drop-down shows at once.
+        const int page = std::max(m_box->maxVisibleItems(), 1);
+        const auto row = rowForKey(*static_cast<QKeyEvent *>(event), m_box->currentIndex(), last, page);
+        if (row) {
+            // A changed index reaches choose() through the box's signal.
+            m_box->setCurrentIndex(*row);
             return true;
         }
     }
